The copybook reader only knows the column 7 indicators, so copybooks that use the floating indicators of newer COBOL do not read properly. Text after a `*>` that follows a blank or opens the text area should be treated as a comment, except inside a literal. A literal whose closing quote is directly followed by a hyphen at the end of the line (`'-` or `"-`) should continue on the next kept line when that line has no column 7 hyphen and starts with the same quote, keeping blanks before the break. Copybooks shared with newer compilers use both forms, and today their comments and hyphens are taken as copybook text.

The preparation step decides what the lexer gets to see. In `prepare`, a line is dropped when its indicator is `*`, `/` or a letter, then it is cut at `kCopybookLastColumn` and dropped if its text area is blank. Everything that survives is either joined to the line before it, when the indicator is `-`, or kept as it stands. Nothing in that sequence looks for an indicator inside the text area.

The first consequence is that a trailing comment is kept as copybook text. Take a line of seven blanks followed by `01 REC. *> don't use`. Today the whole line goes into `kept`, and the lexer will probably read the asterisk, the `>` and the comment's words as tokens. The apostrophe makes it worse: `literalOpenAtEnd` returns true for this line, because the quote in `don't` opens a literal that is never closed.

That answer matters for continuations. If the next line carries the hyphen indicator and starts with a quote, `prepare` believes it is reopening a literal and skips that quote. A comment can therefore damage the text of the following line. This is why I want the comment gone before any later line asks about the state of the literals, and not filtered out while tokens are read.

The second gap is the floating literal continuation. Suppose a line ends in `VALUE 'AB '-` and the next one holds `'CD'.` with a blank indicator. Today these are two separate kept lines, so the first literal is complete, a stray hyphen follows, and a second literal begins. The intended text is one literal, `'AB CD'`.

The column 7 form is no substitute here, because `trimTrailingBlanks` runs on the previous line before the append. With `VALUE 'AB ` left open and `'CD'.` on a hyphen line, the join gives `'ABCD'.` and the blank is lost. The floating form marks exactly where the piece ends, so it can keep that blank. I leave the trimming of the column 7 form alone, since existing copybooks may rely on what it gives.

Both features need the same knowledge: which characters lie inside a literal. `literalOpenAtEnd` already walks the quotes but reduces the result to a bool. I turn it into `scanLiterals`, which reports the quote still open, the index where a comment begins and the index of the last closing quote. One walk with one treatment of doubled quotes is safer than three walks that could drift apart.

The walk takes a start index and an initial open quote because a hyphen line may begin in the middle of a literal. For such a line I first compute `open` from the previous line and skip the reopening quote as today, and only then search for a comment from that point with that state. A `*>` in the continued part of a literal is then left alone, while one after the closing quote is cut. Scanning the line from column 8 as if it stood alone would get this wrong when the continuation does not repeat the quote.

I only accept `*>` at the start of the scan or after a blank. That matches how the indicator is normally written, and it leaves a run of characters such as `A*>B` as it is today. The cut at column 72 still comes first, so an indicator that starts beyond that column plays no part.

After the comment is cut, the text area can be empty. Such a line has to behave like any other comment line, so `textAreaBlank` is asked again and the line is skipped. On a hyphen line this check comes before the previous line is trimmed, so a comment-only continuation leaves its predecessor untouched. For the `01 REC.` line above, the comment begins at index 15, and what is kept is the seven blanks, `01 REC.` and one trailing blank. `scanLiterals` then reports no open quote for it.

For the floating continuation, `floatingLiteralEnd` ignores trailing blanks and requires that no literal is open and that the last closing quote stands directly before a final hyphen. Doubled quotes need care. In `'it''-` the second inner quote reopens the literal, so the hyphen is literal text and the line does not count as continued. In `'a'''-` the last quote does close the literal, so it counts, and the doubled quote before it stays in the joined text.

`continueFloatingLiteral` then requires the next kept line to start with the same quote. If it does, the previous line is cut at its closing quote and the new text follows from just after the opening one, which turns the `VALUE` example into `VALUE 'AB CD'.` with the blank preserved. If it does not, both lines stay as they are today, so whatever is reported about the stray hyphen probably stays the same too. Several pieces can be chained, because the joined line may itself end in the indicator.

A line with the hyphen in column 7 still takes its existing branch, even after a line that ends in `'-`. Mixing the two forms is contradictory, and I prefer not to invent a meaning for it. Comment lines between two pieces cause no trouble, because they never enter `kept` and `kept.back()` is still the piece to extend. The joined line keeps the line number of its first piece, as it does with column 7 continuations.

Both kinds of join share the present bound of four times `kCopybookLastColumn`, which is 288 characters. I give it a name, since two paths now depend on it, and I put the append and the bound in one helper. The invariant at the top of the file speaks of at most 72 characters, which joined lines can exceed, so I state the longer bound there. The search for the first character that is not blank also becomes a helper, which `isDirective` and `textAreaBlank` can share.

`vhcbl_prepare_lines` and `vhcbl_prepare_texts` keep their signatures. Tests through `vhcbl_prepare_texts` should pin a trailing comment with an apostrophe followed by a hyphen line, a comment-only line between two continued lines, and `*>` inside a literal both on one line and across a continuation. For the floating form they should cover the preserved blank, three chained pieces, the doubled quote cases, and a next line that starts with the other quote and must stay separate.

@@ -1,7 +1,9 @@
 // The copybook reader's lines and lexer; see vhcbllex.h.
 //
 // Invariants: every prepared line holds at most 72 characters from column 1 (the first seven
-// never read), NUL-terminated, and starts reading at column 8; a token never spans two lines.
+// never read), or four times that once continuations are joined to it, is NUL-terminated, and
+// starts reading at column 8; a token never spans two lines. Floating comments ("*>") are cut
+// while the lines are prepared, so the lexer does not know them.
 #include "engine/language/vhcbllex.h"
 
 #include <cctype>
@@ -27,6 +29,7 @@
 constexpr int kLargestDigits = 31;
 constexpr int kTabWidth = 8;
 constexpr int kIndicatorIndex = 6;  // column 7
+constexpr std::size_t kLongestJoinedLine = kCopybookLastColumn * 4;  // with its continuations
 
 constexpr int kMsgIntegerTooLarge = 24;
 constexpr int kMsgUnterminated = 50;
@@ -110,32 +113,57 @@
   return out;
 }
 
-bool textAreaBlank(const std::string& text) {
-  for (std::size_t i = kCopybookTextColumn - 1; i < text.size(); ++i) {
-    if (!isBlank(static_cast<unsigned char>(text[i]))) return false;
-  }
-  return true;
-}
-
-// Whether a literal is left open at the end of the text area of a line.
-bool literalOpenAtEnd(const std::string& text) {
-  char open = 0;
-  for (std::size_t i = kCopybookTextColumn - 1; i < text.size(); ++i) {
+// The index of the first character of the text area that is not blank; not below the size of the
+// text when there is none.
+std::size_t firstInTextArea(const std::string& text) {
+  std::size_t i = kCopybookTextColumn - 1;
+  while (i < text.size() && isBlank(static_cast<unsigned char>(text[i]))) ++i;
+  return i;
+}
+
+bool textAreaBlank(const std::string& text) { return firstInTextArea(text) >= text.size(); }
+
+// What a walk over the literals of a line finds.
+struct LiteralScan {
+  char open = 0;                              // the quote of the literal left open, or 0
+  std::size_t lastClose = std::string::npos;  // the last quote that closed a literal
+  std::size_t comment = std::string::npos;    // the "*>" of a floating comment
+};
+
+// Walks a line from an index to its end or to a floating comment. open is the quote of the
+// literal the walk starts in, 0 outside of one. A "*>" begins a comment outside of literals, as
+// the first characters of the walk or after a blank.
+LiteralScan scanLiterals(const std::string& text, std::size_t from, char open) {
+  LiteralScan scan;
+  scan.open = open;
+  for (std::size_t i = from; i < text.size(); ++i) {
     const char c = text[i];
-    if (open == 0) {
-      if (c == '\'' || c == '"') open = c;
-    } else if (c == open) {
-      open = 0;  // a doubled quote closes and reopens
-    }
-  }
-  return open != 0;
+    if (scan.open != 0) {
+      if (c == scan.open) {
+        scan.open = 0;  // a doubled quote closes and reopens
+        scan.lastClose = i;
+      }
+    } else if (c == '\'' || c == '"') {
+      scan.open = c;
+    } else if (c == '*' && i + 1 < text.size() && text[i + 1] == '>' &&
+               (i == from || isBlank(static_cast<unsigned char>(text[i - 1])))) {
+      scan.comment = i;
+      break;
+    }
+  }
+  return scan;
+}
+
+// Cuts a line where a floating comment begins; from and open as for scanLiterals.
+void cutFloatingComment(std::string* text, std::size_t from, char open) {
+  const LiteralScan scan = scanLiterals(*text, from, open);
+  if (scan.comment != std::string::npos) text->resize(scan.comment);
 }
 
 // A listing directive: EJECT, SKIP1, SKIP2 or SKIP3 as the first word, followed by a blank, the
 // end of the line, or a period followed by a blank or the end.
 bool isDirective(const std::string& text) {
-  std::size_t i = kCopybookTextColumn - 1;
-  while (i < text.size() && isBlank(static_cast<unsigned char>(text[i]))) ++i;
+  std::size_t i = firstInTextArea(text);
   std::string word;
   while (i < text.size() && (vhscan_is_letter(text[i]) || vhscan_is_digit(text[i])) &&
          word.size() < kLongestName) {
@@ -153,6 +181,36 @@
          isBlank(static_cast<unsigned char>(text->back()))) {
     text->pop_back();
   }
+}
+
+// Appends the text of a continuation, from an index on, to the line it continues.
+void appendContinuation(std::string* previous, const std::string& text, std::size_t from) {
+  previous->append(text, from, std::string::npos);
+  if (previous->size() > kLongestJoinedLine) previous->resize(kLongestJoinedLine);
+}
+
+// The index of the closing quote when a line ends in a floating literal continuation: a literal
+// closed right before a "-" that is the last character but for blanks. Otherwise npos.
+std::size_t floatingLiteralEnd(const std::string& text) {
+  std::size_t end = text.size();
+  while (end > 0 && isBlank(static_cast<unsigned char>(text[end - 1]))) --end;
+  const LiteralScan scan = scanLiterals(text, kCopybookTextColumn - 1, 0);
+  if (scan.open != 0 || scan.lastClose == std::string::npos) return std::string::npos;
+  if (scan.lastClose + 2 != end || text[end - 1] != '-') return std::string::npos;
+  return scan.lastClose;
+}
+
+// Joins a line (its text area not blank) to the one before it when that one ends in a floating
+// literal continuation and the line starts with the same quote. The blanks before the closing
+// quote belong to the literal and stay. Whether the line was joined.
+bool continueFloatingLiteral(std::string* previous, const std::string& text) {
+  const std::size_t quote = floatingLiteralEnd(*previous);
+  if (quote == std::string::npos) return false;
+  const std::size_t from = firstInTextArea(text);
+  if (text[from] != (*previous)[quote]) return false;
+  previous->resize(quote);
+  appendContinuation(previous, text, from + 1);
+  return true;
 }
 
 TaskTextLine* newLine(const std::string& text, int32_t number) {
@@ -168,6 +226,8 @@
   return line;
 }
 
+// Makes the reader's lines of the raw ones. A floating comment is cut before its line is kept or
+// joined, so a quote in a comment never counts as an open literal for the line after it.
 void prepare(std::vector<RawLine>& raw, CopybookReader* reader) {
   std::vector<std::pair<std::string, int32_t>> kept;  // text and line number
   int32_t number = 0;
@@ -181,17 +241,20 @@
     if (textAreaBlank(text)) continue;
     if (indicator == '-' && !kept.empty()) {
       std::string& previous = kept.back().first;
-      const bool open = literalOpenAtEnd(previous);
-      trimTrailingBlanks(&previous);
-      std::size_t from = kCopybookTextColumn - 1;
-      while (from < text.size() && isBlank(static_cast<unsigned char>(text[from]))) ++from;
+      const char open = scanLiterals(previous, kCopybookTextColumn - 1, 0).open;
+      std::size_t from = firstInTextArea(text);
       // A quote reopens the literal left open on the line before; after a line with no open
       // literal it is the start of a new one and stays.
-      if (open && from < text.size() && (text[from] == '\'' || text[from] == '"')) ++from;
-      previous.append(text, from, std::string::npos);
-      if (previous.size() > kCopybookLastColumn * 4) previous.resize(kCopybookLastColumn * 4);
+      if (open != 0 && (text[from] == '\'' || text[from] == '"')) ++from;
+      cutFloatingComment(&text, from, open);
+      if (textAreaBlank(text)) continue;  // nothing but a comment: the line before stays as it is
+      trimTrailingBlanks(&previous);
+      appendContinuation(&previous, text, from);
       continue;
     }
+    cutFloatingComment(&text, kCopybookTextColumn - 1, 0);
+    if (textAreaBlank(text)) continue;
+    if (!kept.empty() && continueFloatingLiteral(&kept.back().first, text)) continue;
     kept.emplace_back(text, number);
   }
   reader->first = nullptr;
